The framer walks a received block in two different ways, depending on whether the rule has a silence or a delimiter, and the length cap is applied separately in each. A change to how telegrams are capped has to be made twice and can easily drift apart. Cut every block in a single walk, with exactly the same telegrams, stamps and cut marks as today.

When `rule_.silence` is 0 and `rule_.delimiter` is empty, `block` runs its own `for` loop with an index `done`, takes at most `rule_.maxBytes` at a time, and returns early. Every other rule goes through a `while` loop with the pointers `p` and `end`, which limits each piece to the room left under the cap. Both loops do the same job: take a piece, append it, and decide whether the telegram is finished. They really differ in one point only, which is that without silence or delimiter the end of the block also ends the telegram.

I therefore want to keep the general loop and express that difference as a condition, `endsWithBlock`, computed once before the loop. The special loop can then go. Moving its body into a helper would only relocate the duplicate, because the cap would still be handled in two places. With one loop left, the span can serve as its own cursor: `subspan` drops what has been appended, and `bytes.empty()` says that the block is used up. This also removes the signed `end - p`, which is why `std::min` needs an explicit template argument today.

The order of the tests matters. With a cap of 4 and neither silence nor delimiter, an 8-byte block gives two telegrams of 4 bytes today, the first with `cut` true and the second with `cut` false, because `done < bytes.size()` is false after the second piece. The general loop alone would call `finish(true)` for that second piece, since it has reached the cap. So the end of the block has to be tested before the cap. The first piece then leaves 4 bytes and is finished as cut, while the second leaves none and is finished as not cut. A 10-byte block still gives 4 (cut), 4 (cut) and 2 bytes.

Rules with a delimiter but no silence must not pick up the new ending. For the delimiter "\r\n" and the block "ab\r\ncd", with a cap well above that length, the present loop finishes "ab\r\n" and leaves "cd" open. It still does, because `endsWithBlock` is false whenever a delimiter is set. The delimiter test needs some care too: `endsWithDelimiter` returns true for an empty delimiter, so its caller has to guard it. I prefer to put that guard inside the function, where it belongs to the answer, and let `ends_with` replace the size check and the `memcmp`. The file already relies on C++20 through `std::span`, and `memchr` still needs `<cstring>`.

Tests should pin down the 8-byte and 10-byte blocks at a cap of 4, including that a block following the 8-byte one is not marked continued. They should also cover the delimiter example, as well as a silence rule whose telegram reaches the cap exactly at the end of a block, which must still be finished as cut.

@@ -19,31 +19,22 @@
     // Checking the silence against this block's stamp first ends a telegram that has gone quiet
     // before these bytes can join it.
     idle(stamp);
-    // Without silence or delimiter, a 10-byte block with a cap of 4 gives telegrams of 4 (cut), 4
-    // (cut) and 2 bytes.
-    if (rule_.silence == 0 && rule_.delimiter.empty()) {
-        // One telegram per block, still within the length cap.
-        for (std::size_t done = 0; done < bytes.size();) {
-            const std::size_t count = std::min(rule_.maxBytes, bytes.size() - done);
-            append(stamp, bytes.data() + done, count);
-            done += count;
-            finish(done < bytes.size());
-        }
-        return;
-    }
-    const std::uint8_t* p = bytes.data();
-    const std::uint8_t* const end = p + bytes.size();
-    while (p < end) {
+    // Without silence or delimiter, the end of the block ends the telegram too: a 10-byte block with
+    // a cap of 4 gives telegrams of 4 (cut), 4 (cut) and 2 bytes.
+    const bool endsWithBlock = rule_.silence == 0 && rule_.delimiter.empty();
+    while (!bytes.empty()) {
         // Never more than the room left under the cap.
-        std::size_t count = std::min<std::size_t>(rule_.maxBytes - current_.bytes.size(), end - p);
+        std::size_t count = std::min(rule_.maxBytes - current_.bytes.size(), bytes.size());
         if (!rule_.delimiter.empty()) {
             // Up to the next byte that may end the delimiter; the whole tail is checked then.
-            const void* last = std::memchr(p, rule_.delimiter.back(), count);
-            if (last) count = static_cast<std::size_t>(static_cast<const std::uint8_t*>(last) - p) + 1;
+            const auto* last = static_cast<const std::uint8_t*>(
+                std::memchr(bytes.data(), rule_.delimiter.back(), count));
+            if (last) count = static_cast<std::size_t>(last - bytes.data()) + 1;
         }
-        append(stamp, p, count);
-        p += count;
-        if (!rule_.delimiter.empty() && endsWithDelimiter()) {
+        append(stamp, bytes.data(), count);
+        bytes = bytes.subspan(count);
+        // The block's end comes before the cap: a last piece that just fills the cap is not cut.
+        if (endsWithDelimiter() || (endsWithBlock && bytes.empty())) {
             finish(false);
         } else if (current_.bytes.size() >= rule_.maxBytes) {
             finish(true);
@@ -79,9 +70,7 @@
 }
 
 bool TelegramFramer::endsWithDelimiter() const {
-    const std::string& b = current_.bytes;
-    const std::string& d = rule_.delimiter;
-    return b.size() >= d.size() && std::memcmp(b.data() + b.size() - d.size(), d.data(), d.size()) == 0;
+    return !rule_.delimiter.empty() && current_.bytes.ends_with(rule_.delimiter);
 }
 
 }  // namespace varelo
